The tests for the two-session lateness dialog leave most of its hours unchecked. They never confirm it with changed times and open it again, so a session stored or read under the wrong setting would pass. Choosing a work group is tried only with a group that has both Saturday sessions on. A vanished group is checked on a single time picker, and a stored "Group" choice only on the one-session dialog. Please cover these cases, including groups with a Saturday session off or with empty times, and keep every existing check.

The two-session dialog has eight time pickers and two Saturday boxes, and most of what can go wrong with it is one picker getting another picker's value. Names such as `dtpSTDend1` and `dtpSTDstart2` are easy to confuse in code that reads, writes or loads them. The tests should therefore look at all eight pickers wherever the dialog takes its hours from somewhere. At present they do that for the defaults and for one work group.

The first gap is the settings. The block that opens `two` checks the overtime minimum -30 and the unpaid overtime 45, and then the eight default times. Those are the times the dialog has when none of its own are stored. No test changes its times, confirms and opens it again, although the header says that Confirm stores every choice. If the second session's start were written under the first session's end, the defaults would still come out right.

The second gap is the work group. `TwoSessionHoursFromAWorkGroup` chooses only index 0, the group commented as Afternoons, whose two Saturday sessions are both on. The dialog opens with both boxes off, so the test proves that a load can turn them on, but not that it can turn them off. The fixture also has Bakers, with the second Saturday session off, and Cleaners, with empty times and both sessions off. Those two are the cases where a copying mistake is more likely to hide.

The third gap is smaller. After the vanished group is chosen in `two`, only `dtpSTDend2`, `cbsat2` and `seOTmul` are compared. The case is meant to show that nothing loads, so the other seven times, the first Saturday box and the overtime minimum belong in it too. In the same way, the stored choice "1" is tried with the one-session dialog, while the two-session dialog is opened there only with the unknown choice "7".

Five places need the same comparison of eight times, so I want one list of picker names and two small helpers, one that sets and one that compares. Repeating the picker and time pairs in each test would also work, as the present tables do. However, five copies of eight names are themselves an opportunity for the mix-up I want to catch. `SessionPickers` fixes the order once, and `SessionTimes` takes its size from that list, so a row with too many times does not compile.

A row with too few times would compile, but the missing entry would be an invalid `QTime`. The comparison then fails under that picker's name, because `ExpectSessions` streams the name just as the present loops do. For the same reason I keep the lookup by object name through `Child` instead of using the dialog's public members. A renamed control then still fails by name.

The settings test uses one set of times, `EnteredSessions`: 07:05 to 11:10 and 12:15 to 16:20 on weekdays, 08:25 to 10:30 and 11:35 to 13:40 on Saturday. No two of these times are equal, and each differs from the default of its own picker. The hours are also in order within each session, and the second session begins after the first one ends. Confirm therefore has no reason to reject them.

Suppose the dialog wrote `dtpSTDstart2` under the key of `dtpSTDend1`. The present lines would compare the defaults 13:00 and 14:00 on a dialog whose times were never stored, and would pass. With the new test the second opening would show 12:15 in `dtpSTDend1` where 11:10 is expected, and the failure would name that picker.

The Saturday boxes go through three states in one test: both on, the first alone, and neither. The order matters, because the settings are not cleared between the states. Each box is therefore stored as off after it was stored as on, and a dialog that only ever wrote the on state would reopen with the old value. I leave out the second session without the first, since Confirm probably rejects that combination and it has no place in a test of storing.

The overtime values go along in the same test as 35, 20 and 8. They are shared with the one-session dialog, so reading them is already partly covered. Here they show that the two-session dialog writes them itself. The dialog that confirms sits in an inner block, so it is gone before the next one reads the settings.

For the work groups I turn the single case into a table of three. Before each load the pickers get `EnteredSessions`, and each Saturday box is set to the opposite of what the load should leave. For index 1 that means the first box starts off and the second on, and the expected result is the reverse. Its times should be 05:00 to 09:00, 09:30 to 13:00, 06:00 to 11:00 and 11:30 to 12:00. The last pair loads although that session is off, because the header promises all four sessions with their enables. The overtime should read 30 and 15.

For index 2 the times are null, so the pickers must still show the entered hours, while both boxes go off and the overtime becomes 0 and 1. A load that turned an empty field into midnight would show 00:00 instead of 07:05 in `dtpSTDstart1`. The present lines never choose that group, so they could not notice. The Afternoons case keeps all its old expectations, including the unpaid overtime of 12 that no load touches. I also compare the date of one picker before and after, since a load should set the time of day alone.

For the vanished group I compare all eight pickers with `DefaultSessions`, which holds the same values as the defaults table does now, from 09:00 up to 15:30. The first Saturday box must stay off and the minimum must stay 15. For the stored "1" I open a two-session dialog beside the one-session one and expect the Afternoons hours with both boxes on. It has to be created before "7" is stored, because the choice is read when the dialog is created.

Only the tests need to change, because the headers already describe the behaviour being checked. The one new include is `<array>`, for `SessionTimes` and `std::size`. Sharing the comparison has one cost: a failure reports the line inside `ExpectSessions` and not the line of the caller. In the table-driven tests `SCOPED_TRACE` gives the case, and elsewhere the test name and the picker name should be enough to find it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 #include <functional>
 
 namespace {
@@ -30,6 +31,37 @@
 QTime TimeOf(QWidget &d, const char *picker)
 {
     return Child<QDateTimeEdit>(d, picker)->time();
+}
+
+// The two-session dialog's time pickers: weekdays, then Saturday, each session's start and end.
+constexpr const char *SessionPickers[] = {
+    "dtpSTDstart1", "dtpSTDend1", "dtpSTDstart2", "dtpSTDend2",
+    "dtpSATstart1", "dtpSATend1", "dtpSATstart2", "dtpSATend2",
+};
+
+// One time for each of SessionPickers, in the same order.
+using SessionTimes = std::array<QTime, std::size(SessionPickers)>;
+
+// What the dialog opens on with nothing stored.
+const SessionTimes DefaultSessions{T(9, 0), T(13, 0), T(14, 0), T(17, 30),
+                                   T(9, 0), T(13, 0), T(14, 0), T(15, 30)};
+// The hours of the fixture's first group, "Afternoons".
+const SessionTimes AfternoonsSessions{T(13, 0), T(15, 30), T(16, 0),  T(21, 45),
+                                      T(8, 15), T(10, 0),  T(10, 30), T(12, 40)};
+// Hours Confirm accepts, no two alike and each unlike its picker's default.
+const SessionTimes EnteredSessions{T(7, 5),  T(11, 10), T(12, 15), T(16, 20),
+                                   T(8, 25), T(10, 30), T(11, 35), T(13, 40)};
+
+void SetSessions(QWidget &d, const SessionTimes &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        Child<QDateTimeEdit>(d, SessionPickers[i])->setTime(times[i]);
+}
+
+void ExpectSessions(QWidget &d, const SessionTimes &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(TimeOf(d, SessionPickers[i]), times[i]) << SessionPickers[i];
 }
 
 // The index is chosen first, so the load reads the group now selected. When group scope is already
@@ -263,13 +295,43 @@
     EXPECT_EQ(Child<QSpinBox>(two, "seOTmin")->value(), -30);
     EXPECT_EQ(Child<QSpinBox>(two, "seOTfree")->value(), 45);
     // The two-session dialog's own default times.
-    const std::pair<const char *, QTime> defaults[] = {
-        {"dtpSTDstart1", T(9, 0)},  {"dtpSTDend1", T(13, 0)},  {"dtpSTDstart2", T(14, 0)},
-        {"dtpSTDend2", T(17, 30)},  {"dtpSATstart1", T(9, 0)}, {"dtpSATend1", T(13, 0)},
-        {"dtpSATstart2", T(14, 0)}, {"dtpSATend2", T(15, 30)},
-    };
-    for (const auto &[picker, time] : defaults)
-        EXPECT_EQ(TimeOf(two, picker), time) << picker;
+    ExpectSessions(two, DefaultSessions);
+}
+
+// The two-session dialog opens on the hours it last confirmed. The settings are kept from case to
+// case, so each Saturday box is also stored as off after it was stored as on.
+TEST_F(LateScopeTest, TwoSessionHoursFromTheSettings)
+{
+    struct Case
+    {
+        const char *name;
+        bool sat1, sat2;
+    } cases[] = {
+        {"both Saturday sessions", true, true},
+        {"the first Saturday session alone", true, false},
+        {"no Saturday session", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TSetnLateScope d;
+            SetSessions(d, EnteredSessions);
+            Child<QCheckBox>(d, "cbsat1")->setChecked(c.sat1);
+            Child<QCheckBox>(d, "cbsat2")->setChecked(c.sat2);
+            Child<QSpinBox>(d, "seOTmin")->setValue(35);
+            Child<QSpinBox>(d, "seOTmul")->setValue(20);
+            Child<QSpinBox>(d, "seOTfree")->setValue(8);
+            d.Button1Click();
+            ASSERT_EQ(d.result(), TScopeDialog::ResultConfirm);
+        }
+        TSetnLateScope again;
+        ExpectSessions(again, EnteredSessions);
+        EXPECT_EQ(Child<QCheckBox>(again, "cbsat1")->isChecked(), c.sat1);
+        EXPECT_EQ(Child<QCheckBox>(again, "cbsat2")->isChecked(), c.sat2);
+        EXPECT_EQ(Child<QSpinBox>(again, "seOTmin")->value(), 35);
+        EXPECT_EQ(Child<QSpinBox>(again, "seOTmul")->value(), 20);
+        EXPECT_EQ(Child<QSpinBox>(again, "seOTfree")->value(), 8);
+    }
 }
 
 // Before each group is chosen, the pickers are set to 07:00 to 16:00, Saturday on from 07:30 to
@@ -343,29 +405,48 @@
     EXPECT_FALSE(Child<QCheckBox>(one, "cbsat")->isChecked());
     EXPECT_EQ(Child<QSpinBox>(one, "seOTmin")->value(), 15);
     ChooseGroup(two, 1);
-    EXPECT_EQ(TimeOf(two, "dtpSTDend2"), T(17, 30));
+    ExpectSessions(two, DefaultSessions);
+    EXPECT_EQ(Child<QSpinBox>(two, "seOTmin")->value(), 15);
+    EXPECT_FALSE(Child<QCheckBox>(two, "cbsat1")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(two, "cbsat2")->isChecked());
     EXPECT_EQ(Child<QSpinBox>(two, "seOTmul")->value(), 5);
 }
 
+// Each Saturday box starts opposite to what the group should leave, so the load has to set both.
 TEST_F(LateScopeTest, TwoSessionHoursFromAWorkGroup)
 {
-    TSetnLateScope d;
-    // Set before the group load, and expected to survive it.
-    Child<QSpinBox>(d, "seOTfree")->setValue(12);
-    ChooseGroup(d, 0); // Afternoons
-    const std::pair<const char *, QTime> times[] = {
-        {"dtpSTDstart1", T(13, 0)},  {"dtpSTDend1", T(15, 30)},  {"dtpSTDstart2", T(16, 0)},
-        {"dtpSTDend2", T(21, 45)},   {"dtpSATstart1", T(8, 15)}, {"dtpSATend1", T(10, 0)},
-        {"dtpSATstart2", T(10, 30)}, {"dtpSATend2", T(12, 40)},
-    };
-    for (const auto &[picker, time] : times)
-        EXPECT_EQ(TimeOf(d, picker), time) << picker;
-    EXPECT_TRUE(Child<QCheckBox>(d, "cbsat1")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(d, "cbsat2")->isChecked());
-    EXPECT_EQ(Child<QSpinBox>(d, "seOTmin")->value(), 20);
-    EXPECT_EQ(Child<QSpinBox>(d, "seOTmul")->value(), 10);
-    EXPECT_EQ(Child<QSpinBox>(d, "seOTfree")->value(), 12);
+    struct Case
+    {
+        const char *name;
+        int group; // index in the list
+        SessionTimes times;
+        bool sat1, sat2;
+        int otMin, otMul;
+    } cases[] = {
+        {"both Saturday sessions", 0, AfternoonsSessions, true, true, 20, 10},
+        {"second Saturday session off: its times load all the same", 1,
+         {T(5, 0), T(9, 0), T(9, 30), T(13, 0), T(6, 0), T(11, 0), T(11, 30), T(12, 0)},
+         true, false, 30, 15},
+        {"empty times leave the pickers", 2, EnteredSessions, false, false, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSetnLateScope d;
+        SetSessions(d, EnteredSessions);
+        Child<QCheckBox>(d, "cbsat1")->setChecked(!c.sat1);
+        Child<QCheckBox>(d, "cbsat2")->setChecked(!c.sat2);
+        // Set before the group load, and expected to survive it.
+        Child<QSpinBox>(d, "seOTfree")->setValue(12);
+        const QDate pickerDate = Child<QDateTimeEdit>(d, "dtpSTDstart2")->date();
+        ChooseGroup(d, c.group);
+        ExpectSessions(d, c.times);
+        EXPECT_EQ(Child<QCheckBox>(d, "cbsat1")->isChecked(), c.sat1);
+        EXPECT_EQ(Child<QCheckBox>(d, "cbsat2")->isChecked(), c.sat2);
+        EXPECT_EQ(Child<QSpinBox>(d, "seOTmin")->value(), c.otMin);
+        EXPECT_EQ(Child<QSpinBox>(d, "seOTmul")->value(), c.otMul);
+        EXPECT_EQ(Child<QSpinBox>(d, "seOTfree")->value(), 12);
+        EXPECT_EQ(Child<QDateTimeEdit>(d, "dtpSTDstart2")->date(), pickerDate);
+    }
 }
 
 // "Group" stored: every opening takes the first group's hours over the stored ones.
@@ -379,6 +460,12 @@
     EXPECT_TRUE(Child<QComboBox>(d, "cbgroup")->isEnabled());
     EXPECT_EQ(TimeOf(d, "dtpSTDstart"), T(13, 0));
     EXPECT_EQ(TimeOf(d, "dtpSTDend"), T(21, 45));
+    // The two-session dialog follows the same stored choice.
+    TSetnLateScope two;
+    EXPECT_TRUE(Child<QRadioButton>(two, "rbgroup")->isChecked());
+    ExpectSessions(two, AfternoonsSessions);
+    EXPECT_TRUE(Child<QCheckBox>(two, "cbsat1")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(two, "cbsat2")->isChecked());
     // "7" is no known choice, so the dialog falls back to all staff with the default hours.
     Store("PrintPersons", QStringLiteral("7"));
     TSetnLateScope other;
